Long numbers in scripts are hard to read and check. A bit mask has to be given in hex or decimal because there is no binary form, and a value such as 1_000_000 is cut off at the first underscore instead of being read as one million. Scripts should be able to write binary integers with a % prefix, as in %1010, and to put a single underscore between two digits of decimal, hex, binary and real numbers. A digit from 2 to 9 inside a binary number should get its own error message, pointing at that digit. Numbers written without these forms must keep their values.

ReadNumber knows two shapes of number today. If the first character is '$', it collects hex digits into a 64-bit value. Otherwise it scans decimal digits, then an optional fraction and an optional exponent, and converts the slice of text with toDouble or toLongLong. Every one of these scanning loops stops at the first character that is not a digit of its kind.

That is why an underscore breaks a number apart. For 1_000_000 the first decimal loop stops after the 1, there is no fraction or exponent, and the token gets IntValue 1. The cursor is left on the underscore, so the rest probably becomes an identifier spelled _000_000. The parser builds its messages from DescribeToken, so the script author probably sees a complaint about an unexpected '_000_000', which says little about the number.

Hex has the same problem. $FFFF_FFFF gives 65535 and leaves _FFFF behind. This is the notation where grouping helps most, because nobody counts eight equal digits reliably.

Binary is simply absent. The condition in ReadToken that leads to ReadNumber accepts a decimal digit, or '$' followed by a hex digit. A '%' satisfies neither, so it probably ends in the same illegal-character error that the comment there describes for a bare '$'. Someone who thinks in flags has to convert each mask to hex by hand, and the script then no longer shows which bits are meant.

I start with the rule for the separator. One underscore counts as part of a number only if a digit stands on each side of it. SkipSeparator runs right after a digit has been consumed, so it only has to test that the current character is '_' and that the next one is a digit of the same kind. If that fails, the underscore stays where it is and the number ends there, which is what happens today. So 1_ and 1__0 still give the integer 1 with the underscore left over.

Another way would be to let the digit tests themselves accept '_'. I reject that because IsDigit also decides whether a number begins, whether a '.' opens a fraction and whether an 'e' opens an exponent. With '_' accepted there, 1._5 would start to look like a real, and trailing underscores would be swallowed silently. Keeping the separator out of IsDigit leaves those decisions as they are.

For decimal numbers the three loops become calls to SkipDecimalDigits, so the whole part, the fraction and the exponent follow one rule. The slice taken from FText can now contain underscores, and neither toDouble nor toLongLong accepts them, so I remove them from the copy before converting. This is safe because the scan only steps over an underscore that is a valid separator. The text 1_000.5 is sliced as written, becomes 1000.5 and is converted to that real, where the present code stops at integer 1.

For the prefixed forms I move the hex loop into ReadPrefixedInteger, which takes a digit test and the number of bits per digit. Hex passes 4 and binary passes 1. The alternative is a second loop for binary next to the first, but the overflow check and the INT64_MAX check would then exist twice, and they are the part that is easiest to get subtly wrong.

The overflow check needs care in the shared version. Today value >> 60 tests the top four bits before multiplying by 16. The general form is value >> (64 - aBits), which is still a shift by 60 for hex and becomes a shift by 63 for binary. A 17th significant hex digit therefore fails as before, and so does a 65th significant binary digit. Leading zeros do not count towards either limit, because they leave value at zero.

The check after the loop carries over unchanged. A '%' followed by 63 ones is exactly INT64_MAX and is accepted. A '%' followed by a 1 and 63 zeros fits in 64 bits but exceeds INT64_MAX, so it is refused with "Number out of range", just as $8000000000000000 is. I see no reason to let binary reach negative values by wrapping when hex does not.

A wrong digit in a binary number deserves a clear answer. If the loop stopped at the first character that is not 0 or 1, %102 would become the integer 2 followed by a second integer 2, and the author would get a puzzling message from the parser. So the binary scan passes IsDigit and rejects any digit whose value does not fit in one bit. With %102 at the start of a line, the error reads "Illegal digit '2' in a binary number" and points at column 4, where the 2 stands. Because the separator test uses IsDigit as well, %10_2 is caught in the same way.

The entry condition stays stricter than the scan. ReadToken sends '%' to ReadNumber only if a 0 or 1 follows it, in parallel with '$' needing a hex digit. A lone '%', or one followed by a space or by a digit such as 5, therefore takes the same path as today. The comment above that condition mentions only '$', so it has to name both prefixes.

Nothing changes in the shape of the result. Binary numbers are IntegerLiteral tokens with IntValue set, so the parser should need no change to use them, and Row and Column are not touched by ReadNumber. The one difference for existing text is that a number directly followed by an underscore and a matching digit is now a single token. I do not expect a valid script to rely on a number running straight into an identifier, but the parser's grammar is the place to confirm that.

A test should pin down the values first: 1_000_000 gives one IntegerLiteral of 1000000, $FFFF_FFFF gives 4294967295, %1010_0001 gives 161, and 0.000_001 and 1e1_0 give the same reals as their plain spellings. It should also check that 1_000..2_000 is still two integers with a range symbol between them, and that 1__0 still yields the integer 1 first. For errors, it should cover the position reported for %102, both sides of the 63-bit limit, and a '%' with no binary digit after it.

@@ -5,7 +5,8 @@
  * alternates between skipping blanks and comments and reading one token, and turns the first
  * TScriptSyntaxError thrown by Fail into a false result. After an identifier is read, its
  * lowercased text is looked up in one keyword table, and DescribeTokenKind searches that same
- * table to name keyword kinds in messages.
+ * table to name keyword kinds in messages. Numbers are decimal, hex after '$' or binary after '%',
+ * and a single underscore may stand between two of their digits.
  */
 #include "scripting/engine/ScriptLexer.h"
 
@@ -81,6 +82,13 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool IsBinaryDigit(QChar c) {
+    return c == u'0' || c == u'1';
+}
+
+// One of the digit tests above, passed to the number scanning to say which digits it takes.
+using TDigitTest = bool (*)(QChar);
+
 class TLexer {
 public:
     explicit TLexer(const QString& aText) : FText(aText) {}
@@ -185,9 +193,10 @@
             aToken.Kind = Keywords().value(aToken.Text.toLower(), TTokenKind::Identifier);
             return;
         }
-        // '$' starts a number only when a hex digit follows it; a bare '$' falls through to the
-        // illegal-character error.
-        if (IsDigit(c) || (c == u'$' && IsHexDigit(Peek(1)))) {
+        // '$' starts a number only when a hex digit follows it, and '%' only when a 0 or 1 does;
+        // otherwise both fall through to the illegal-character error.
+        if (IsDigit(c) || (c == u'$' && IsHexDigit(Peek(1))) ||
+            (c == u'%' && IsBinaryDigit(Peek(1)))) {
             ReadNumber(aToken);
             return;
         }
@@ -279,36 +288,70 @@
              aToken.Row, aToken.Column);
     }
 
+    // Must be called right after a digit was consumed, so only the character behind the '_' is
+    // tested here. A doubled or trailing '_' is not a separator; it stays in the text and ends the
+    // number.
+    void SkipSeparator(TDigitTest aIsDigit) {
+        if (Peek() == u'_' && aIsDigit(Peek(1)))
+            Advance();
+    }
+
+    void SkipDecimalDigits() {
+        while (IsDigit(Peek())) {
+            Advance();
+            SkipSeparator(IsDigit);
+        }
+    }
+
+    // Reads a number that begins with a one-character prefix, '$' or '%'. Each digit adds aBits
+    // bits to the value.
+    void ReadPrefixedInteger(TToken& aToken, TDigitTest aIsDigit, int aBits) {
+        // Steps over the prefix.
+        Advance();
+        std::uint64_t value = 0;
+        while (aIsDigit(Peek())) {
+            // Converts one digit to its value, 0..15 for hex.
+            const std::uint64_t digit = std::uint64_t(QString(Peek()).toInt(nullptr, 16));
+            // Only a binary number can fail here, because every hex digit fits in four bits. The
+            // error points at the wrong digit itself.
+            if (digit >> aBits)
+                Fail(QStringLiteral("Illegal digit '%1' in a binary number").arg(Peek()), FRow,
+                     Column());
+            // If any of the top aBits bits is set, shifting in another digit would lose bits, so a
+            // 17th significant hex digit or a 65th significant binary digit fails here. Values
+            // that fit in 64 bits but exceed INT64_MAX, such as $8000000000000000, are refused
+            // after the loop.
+            if (value >> (64 - aBits))
+                Fail(QStringLiteral("Number out of range"), aToken.Row, aToken.Column);
+            value = (value << aBits) | digit;
+            Advance();
+            SkipSeparator(aIsDigit);
+        }
+        if (value > std::uint64_t(INT64_MAX))
+            Fail(QStringLiteral("Number out of range"), aToken.Row, aToken.Column);
+        aToken.Kind = TTokenKind::IntegerLiteral;
+        aToken.IntValue = std::int64_t(value);
+    }
+
     void ReadNumber(TToken& aToken) {
         if (Peek() == u'$') {
-            Advance();
-            std::uint64_t value = 0;
-            while (IsHexDigit(Peek())) {
-                // If any of the top four bits is set, shifting in another digit would lose bits,
-                // so a 17th significant hex digit fails here. Values that fit in 64 bits but
-                // exceed INT64_MAX, such as $8000000000000000, are refused after the loop.
-                if (value >> 60)
-                    Fail(QStringLiteral("Number out of range"), aToken.Row, aToken.Column);
-                // Converts one hex digit to its value 0..15.
-                value = value * 16 + std::uint64_t(QString(Peek()).toInt(nullptr, 16));
-                Advance();
-            }
-            if (value > std::uint64_t(INT64_MAX))
-                Fail(QStringLiteral("Number out of range"), aToken.Row, aToken.Column);
-            aToken.Kind = TTokenKind::IntegerLiteral;
-            aToken.IntValue = std::int64_t(value);
+            ReadPrefixedInteger(aToken, IsHexDigit, 4);
+            return;
+        }
+        if (Peek() == u'%') {
+            // Scans all decimal digits, so that %102 is reported as a wrong digit instead of
+            // being split into %10 and 2.
+            ReadPrefixedInteger(aToken, IsDigit, 1);
             return;
         }
         const qsizetype start = FPos;
-        while (IsDigit(Peek()))
-            Advance();
+        SkipDecimalDigits();
         bool isReal = false;
         // "1..5" is a range, not a real.
         if (Peek() == u'.' && IsDigit(Peek(1))) {
             isReal = true;
             Advance();
-            while (IsDigit(Peek()))
-                Advance();
+            SkipDecimalDigits();
         }
         // An exponent counts only when a digit follows the e or its sign, so '2e' lexes as the
         // integer 2 followed by the identifier 'e'.
@@ -318,11 +361,12 @@
             Advance();
             if (Peek() == u'+' || Peek() == u'-')
                 Advance();
-            while (IsDigit(Peek()))
-                Advance();
-        }
-        // The text runs from the first digit, so for example '1.5e3' parses to 1500.
-        const QString text = FText.mid(start, FPos - start);
+            SkipDecimalDigits();
+        }
+        // The text runs from the first digit, so for example '1.5e3' parses to 1500. Any '_' in it
+        // is a separator, which toDouble and toLongLong would not accept.
+        QString text = FText.mid(start, FPos - start);
+        text.remove(u'_');
         if (isReal) {
             bool ok = false;
             aToken.RealValue = text.toDouble(&ok);
